Two recovery tests wait for an office process to go away, and each spells out its own polling loop followed by a separate liveness check. The real time limit is hidden in a poll count multiplied by a sleep. Both waits should be stated once, with their limits readable as durations and unchanged in length, and a failure should name the process and how long it was given.

Both places do the same thing: they call `platform::isProcessAlive` in a counted loop, sleep 10 ms between calls, and then assert with `EXPECT_FALSE` that the process is gone. They differ only in the pid variable and the count, which is 500 for the hung office and 300 after `quit()`. The limits are therefore 5 s and 3 s, but a reader has to multiply to see that, and the second loop needs a comment to do the multiplication. If someone changes the sleep in one loop, its limit changes too, without any sign of it.

I want one fixture helper, `endsWithin`, that takes the pid and a limit in milliseconds. The call sites then read as `endsWithin(hung, 5s)` and `endsWithin(pid, 3s)`. The final liveness check belongs inside the helper, because a wait whose outcome is not asserted would prove nothing. A plain `bool` result would work, but a failing `EXPECT_TRUE` would then report only that the call was false. Returning `::testing::AssertionResult` lets the message carry the pid and the limit. The leading `::` matters, since the fixture lives in `kelvara::word`, which has its own `testing` namespace.

The obvious alternative is a `steady_clock` deadline. I decide against it because it would quietly tighten the tests. The comment in the hung-office test says that a large office takes longer to go on a busy machine, and there each 10 ms sleep can overrun as well. The present loops count sleeps and not elapsed time, so they give some extra room in exactly that situation. Adding up the requested pauses in `waited` keeps that behaviour, and the helper's comment should say so, since the parameter could otherwise be taken for a strict wall-clock bound.

Suppose the office disappears during the fourth sleep. The present loop sleeps for `i` from 0 to 3 and stops at the check with `i` equal to 4. The new loop sleeps with `waited` at 0, 10, 20 and 30 ms and stops at the check at 40 ms, so there are four sleeps either way. For a process that never ends, the 3 s limit allows `waited` values from 0 to 2990 ms, which is again 300 sleeps, and the 5 s limit gives 500. Under the present lines that case fails on the bare liveness expression, while under the new ones the message says that the process still runs after 3000 ms or 5000 ms of polling. A process that is already gone costs no sleep in either form.

No separate test of the helper seems necessary, because the two recovery tests exercise it directly. What they pin down has to remain: the hung office must be gone before the next conversion, and the office must be gone after `quit()` before the old document is checked for throwing. Both checks stay non-fatal, as `EXPECT_FALSE` is today, so the rest of each test still runs after a failure.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(std::filesystem::exists(state_.file(name)));
   }
 
+  // Polls every 10 ms until the process is gone, and fails when it outlives the limit. The limit
+  // counts the pauses asked for, not the time on the clock, so a busy machine gets a little longer.
+  static ::testing::AssertionResult endsWithin(int pid, std::chrono::milliseconds limit) {
+    constexpr auto kPause = 10ms;
+    for (auto waited = 0ms; waited < limit && platform::isProcessAlive(pid); waited += kPause) {
+      std::this_thread::sleep_for(kPause);
+    }
+    if (platform::isProcessAlive(pid)) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still runs after " << limit.count() << " ms of polling";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir state_{"recovery"};
   std::string input_;
 };
@@ -116,10 +130,7 @@
   EXPECT_LT(waited, 15s);
   engine->endDocument();
   // The watchdog's kill is sent; a large office takes a moment to go, longer on a busy machine.
-  for (int i = 0; i < 500 && platform::isProcessAlive(hung); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(platform::isProcessAlive(hung));
+  EXPECT_TRUE(endsWithin(hung, 5s));
 
   convert(*engine, "after.docx");
   EXPECT_NE(testing::officePid(state_.str()), hung);
@@ -146,11 +157,8 @@
   ASSERT_TRUE(document);
   const int pid = testing::officePid(state_.str());
   engine->quit();
-  // Up to 300 polls of 10 ms, about 3 s, for the quit to end the process.
-  for (int i = 0; i < 300 && platform::isProcessAlive(pid); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(platform::isProcessAlive(pid));
+  // The process may take a moment to end after the quit.
+  EXPECT_TRUE(endsWithin(pid, 3s));
   EXPECT_THROW(document->computeStatistics(), EngineError);
 }
 
